The stage selection dialog's tests barely touch how a user really picks a stage. Enter is tried only on the stage selected at the start, so a dialog that ignores the list would pass. A dialog that closes on a single click would also pass the double-click test. The tests should cover moving the selection with the keyboard, selecting by single click without closing the dialog, and cancelling after the selection has moved. Enter, Esc and double-click should also be checked in each interface language, because a language can bring its own dialog template. The existing checks must stay.

The tests around keyboard and mouse input check that the dialog returns the right number, but two of them can be satisfied for the wrong reason. I want to close that gap first, because choosing a stage by key or by mouse is what the dialog exists for.

Take `EnterKeyChoosesLikeOk`. It runs the dialog with initial stage 4, posts `VK_RETURN` to the list and expects 4. The selection never moves, so the expected value is the same number that went in. A dialog that remembered `initialStage` and returned it on Enter, without looking at the list, would pass.

`DoubleClickOnAnEntryChoosesIt` has a similar hole. It posts button down, button up, `WM_LBUTTONDBLCLK` and button up, all on entry 6, and expects 6. If the dialog wrongly treated a changed selection as a choice, the first down and up would already end it with 6. The remaining messages would go nowhere and the check would still hold.

The cancel test starts with stage 5 selected and expects -1 for Cancel, Esc and the close box. That shows the initial selection is dropped, but no run there moves the selection first. Browsing the list and then backing out is the more natural use, so it deserves a case of its own.

The last gap is language. `Dialog` takes its template in the current interface language and falls back to the Japanese one where that language has none. The current language is Japanese until something sets it, and the fixture's teardown does nothing but destroy the owner window, so these tests probably only ever open the Japanese template. A separate template carries its own list styles and its own default button. A missing notify style would break double-click in one language alone, and a missing default button could do the same to Enter.

All the new cases need keys and clicks, and the message sequences are currently spelled out inside the lambdas. Repeating them would bury the point of each test, so I put them into small helpers beside `press`: `typeKey`, `click` and `doubleClick`, with `entryCentre` computing the point. The existing Enter, Esc and double-click tests use them too, and the messages they post stay the same, in the same order and to the same list window.

I keep posting to the list rather than sending. A sent `WM_KEYDOWN` would go straight to the list's window procedure and skip the modal loop's dialog handling, which is what turns Enter into the default button's command and Esc into a cancel. Posting also keeps the order: the loop takes the messages one after another once the action has returned. `LB_SETCURSEL` would be simpler for moving the selection, but it bypasses the input path that I want covered.

For the keyboard case, the list has 20 entries and the dialog starts at 4. Two Down keys followed by Enter should give 6. A dialog that returned its initial stage would give 4 and fail, whereas the present Enter test accepts it. A second run posts End, Up and Enter. End goes to index 19, the last of 20, and Up goes to 18, so the expected result differs from both the start and the end of the list. I leave Page Up and Page Down out, because their step depends on how many lines the list shows.

For the single click, the run starts at 0, clicks entry 6, clicks entry 2 and then presses OK, expecting 2. The second click is what makes the test sharp. With one click on 6 followed by OK, a dialog that closed on the first click would return 6 and look correct. With two clicks on different entries, that same dialog returns 6 where 2 is expected. The two clicks cannot merge into a double click either, since the test posts the messages itself and no `WM_LBUTTONDBLCLK` is among them.

The mouse helpers rely on the entry being in view, because `LB_GETITEMRECT` gives a position relative to the list's current scroll. Entry 6 is already relied on by the present double-click test, so I stay at or above it: entries 2 and 6 only. The point is calculated when the action runs, before the posted clicks are handled. Clicking an entry already in view should not scroll the list, so the second point should still be right when its messages arrive.

Cancelling gets two runs from stage 5. One types Down and then Esc, the other clicks entry 2 and then presses Cancel. Both must return -1. A dialog that let the moved selection leak out would return 6 or 2 instead. Using a key in one run and a click in the other covers both ways of moving the selection without multiplying cases.

The language test loops over `kLanguages` and sets each one before opening the dialog. It checks the count of 20, the initial selection 7 and the line "07: Gorge", and then that Enter returns 7. Two further runs in the same language check that a double click on entry 6 returns 6 and that Esc returns -1. I do not compare captions or button texts, because this test is about what the dialog does, and the fallback to the Japanese template is legitimate. `SCOPED_TRACE` carries the language's number, so a failure says which template is at fault.

Setting the language changes state for the whole process, so it has to be put back, otherwise the outcome of later tests could depend on their order. I store `currentLanguage()` in a fixture member when the fixture is constructed and restore it in `TearDown`. Restoring at the end of the test body would be skipped if the body ever returned early, for example through a fatal assertion added later. This needs `ui/texts.h`, which I include directly rather than relying on another header to bring it in.

Nothing in the dialog has to change. The existing checks keep their expected values of 4, 6 and -1, and the new ones state what the list control and the dialog's contract already promise. The opening comment gains a sentence about posted keys and clicks and about the restored language, since both are now part of how these tests work.

@@ -5,13 +5,15 @@
  * the dialog is about to be activated, when its list can already be read with sent messages.
  * Actions end the dialog by posting messages, which the dialog's own modal loop then handles. The
  * fixture gives every run a visible owner window and settings paths inside the temp folder, and
- * run ties one hook to one dialog.
+ * run ties one hook to one dialog. Keys and clicks are posted to the list, so they pass through the
+ * modal loop as real input does, and the fixture puts back the interface language a test changes.
  */
 #include "stage/level_select_dialog_win.h"
 
 #include "app/settings_win.h"
 #include "resources/resource_ids.h"
 #include "support/temp_folder.h"
+#include "ui/texts.h"
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,34 @@
 void press(HWND dialog, int id) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
+// Acts as if a key were typed while the list has the focus. The messages are posted to the list, so
+// the modal loop's dialog handling sees the key first, as it sees a real one.
+void typeKey(HWND dialog, WPARAM key) {
+    const HWND list = GetDlgItem(dialog, IDC_LEVEL_LIST);
+    PostMessageW(list, WM_KEYDOWN, key, 0);
+    PostMessageW(list, WM_KEYUP, key, 0);
+}
+// The middle of an entry's rectangle, packed as a mouse message carries it.
+LPARAM entryCentre(HWND list, int index) {
+    RECT item{};
+    SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    return MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+}
+// Acts as if an entry were clicked once. The entry must be in view.
+void click(HWND dialog, int index) {
+    const HWND list = GetDlgItem(dialog, IDC_LEVEL_LIST);
+    const LPARAM at = entryCentre(list, index);
+    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(list, WM_LBUTTONUP, 0, at);
+}
+// A real double click reaches the list as a click, then WM_LBUTTONDBLCLK and a second release.
+void doubleClick(HWND dialog, int index) {
+    click(dialog, index);
+    const HWND list = GetDlgItem(dialog, IDC_LEVEL_LIST);
+    const LPARAM at = entryCentre(list, index);
+    PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    PostMessageW(list, WM_LBUTTONUP, 0, at);
+}
 
 class LevelSelectDialogTest : public testing::Test {
 protected:
@@ -111,7 +141,10 @@
         owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr,
                                 nullptr, appInstance(), nullptr);
     }
-    void TearDown() override { DestroyWindow(owner); }
+    void TearDown() override {
+        setCurrentLanguage(languageBefore);
+        DestroyWindow(owner);
+    }
 
     void writeRominfo(std::string_view text) { writeBytes(folder.file(L"rominfo.ini"), {text.begin(), text.end()}); }
 
@@ -128,6 +161,8 @@
 
     TempFolder folder;
     HWND owner = nullptr;
+    // The language is set for the whole process, so TearDown restores it for the tests that follow.
+    const Language languageBefore = currentLanguage();
 };
 
 TEST_F(LevelSelectDialogTest, ListsEveryStageByHexKeyAndName) {
@@ -235,31 +270,68 @@
 TEST_F(LevelSelectDialogTest, EnterKeyChoosesLikeOk) {
     writeRominfo("[Levels]\r\nCount=20\r\n");
     const INT_PTR result = run(4, [&](HWND dialog) {
-        const HWND list = GetDlgItem(dialog, IDC_LEVEL_LIST);
-        // The key goes to the list, not the dialog; the modal loop's dialog handling turns Enter
-        // into the default button's command.
-        PostMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
-        PostMessageW(list, WM_KEYUP, VK_RETURN, 0);
+        // The modal loop's dialog handling turns Enter into the default button's command.
+        typeKey(dialog, VK_RETURN);
     });
     EXPECT_EQ(result, 4);
 }
 
+TEST_F(LevelSelectDialogTest, KeysMoveTheSelectionThatEnterChooses) {
+    writeRominfo("[Levels]\r\nCount=20\r\n");
+    const INT_PTR afterDown = run(4, [](HWND dialog) {
+        typeKey(dialog, VK_DOWN);
+        typeKey(dialog, VK_DOWN);
+        typeKey(dialog, VK_RETURN);
+    });
+    EXPECT_EQ(afterDown, 6);
+    // End goes to the last of the 20 entries, index 19, and Up goes from there to 18.
+    const INT_PTR afterEnd = run(4, [](HWND dialog) {
+        typeKey(dialog, VK_END);
+        typeKey(dialog, VK_UP);
+        typeKey(dialog, VK_RETURN);
+    });
+    EXPECT_EQ(afterEnd, 18);
+}
+
 TEST_F(LevelSelectDialogTest, DoubleClickOnAnEntryChoosesIt) {
     writeRominfo("[Levels]\r\nCount=20\r\n");
-    const INT_PTR result = run(0, [&](HWND dialog) {
-        const HWND list = GetDlgItem(dialog, IDC_LEVEL_LIST);
-        RECT item{};
-        // The point is the middle of item 6's rectangle. The four messages come in the order a
-        // real double click produces, so the list sees a click and then a double click on that
-        // item.
-        SendMessageW(list, LB_GETITEMRECT, 6, reinterpret_cast<LPARAM>(&item));
-        const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-        PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageW(list, WM_LBUTTONUP, 0, at);
-        PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-        PostMessageW(list, WM_LBUTTONUP, 0, at);
-    });
+    const INT_PTR result = run(0, [&](HWND dialog) { doubleClick(dialog, 6); });
     EXPECT_EQ(result, 6);
+}
+
+TEST_F(LevelSelectDialogTest, SingleClickSelectsWithoutClosing) {
+    writeRominfo("[Levels]\r\nCount=20\r\n");
+    // If the first click ended the dialog, the result would be 6.
+    const INT_PTR result = run(0, [](HWND dialog) {
+        click(dialog, 6);
+        click(dialog, 2);
+        press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 2);
+}
+
+TEST_F(LevelSelectDialogTest, EachLanguageTakesKeysAndClicksAlike) {
+    writeRominfo("[Levels]\r\nCount=20\r\n[LevelName]\r\n07=Gorge\r\n");
+    // A language may have a dialog template of its own, with its own list and default button.
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        setCurrentLanguage(language);
+        int count = 0;
+        int selected = LB_ERR;
+        std::wstring named;
+        const INT_PTR entered = run(7, [&](HWND dialog) {
+            count = listCount(dialog);
+            selected = listSelection(dialog);
+            named = listLine(dialog, 7);
+            typeKey(dialog, VK_RETURN);
+        });
+        EXPECT_EQ(count, 20);
+        EXPECT_EQ(selected, 7);
+        EXPECT_EQ(named, L"07: Gorge");
+        EXPECT_EQ(entered, 7);
+        EXPECT_EQ(run(0, [](HWND dialog) { doubleClick(dialog, 6); }), 6);
+        EXPECT_EQ(run(7, [](HWND dialog) { typeKey(dialog, VK_ESCAPE); }), -1);
+    }
 }
 
 TEST_F(LevelSelectDialogTest, CancelEscAndCloseBoxEndWithNoChoice) {
@@ -267,14 +339,23 @@
     // Each of the three runs opens a fresh dialog with stage 5 selected, so -1 shows the selection
     // was dropped rather than returned.
     EXPECT_EQ(run(5, [](HWND dialog) { press(dialog, IDCANCEL); }), -1);
-    EXPECT_EQ(run(5,
-                  [](HWND dialog) {
-                      const HWND list = GetDlgItem(dialog, IDC_LEVEL_LIST);
-                      PostMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0);
-                      PostMessageW(list, WM_KEYUP, VK_ESCAPE, 0);
-                  }),
-              -1);
+    EXPECT_EQ(run(5, [](HWND dialog) { typeKey(dialog, VK_ESCAPE); }), -1);
     EXPECT_EQ(run(5, [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }), -1);
+}
+
+TEST_F(LevelSelectDialogTest, CancelDropsASelectionTheUserMoved) {
+    writeRominfo("[Levels]\r\nCount=20\r\n");
+    // The selection has left stage 5 before the dialog ends: by a key first, then by a click.
+    const INT_PTR afterKey = run(5, [](HWND dialog) {
+        typeKey(dialog, VK_DOWN);
+        typeKey(dialog, VK_ESCAPE);
+    });
+    EXPECT_EQ(afterKey, -1);
+    const INT_PTR afterClick = run(5, [](HWND dialog) {
+        click(dialog, 2);
+        press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(afterClick, -1);
 }
 
 } // namespace
